The rule for matching section and key names is written out again in each lookup and removal function of the ini class: trim the wanted name, then compare without case. The const and non-const lookups are full copies of each other, and erasing and clearing a section each carry the same backwards removal loop. A change to one copy can easily miss the others, and then reading, writing and deleting would disagree about which entry a name means. Please have these functions share one statement of each rule. Results for callers and the public interface must stay exactly as they are.

Seven functions decide for themselves whether a name matches: `deleteKey`, `eraseSection`, `clearSection`, both overloads of `findSection` and both overloads of `findLine`. Each one trims the wanted name and calls `compare` with `Qt::CaseInsensitive`. The three functions that look at keys also repeat the test that the key of a line is not empty. Nothing is wrong with the results today. The weakness is that one rule has seven copies, and nothing keeps them in step.

The copies matter because the functions depend on each other's answers. If `findLine` accepted a spelling that `deleteKey` did not, a caller could read a key and then fail to delete it. If `eraseSection` and `findSection` disagreed, a section could survive its own removal. Code in the rest of the program calls `deleteKey`, `eraseSection` and `clearSection` on real settings, so such a drift would end up in users' files.

The two `findSection` overloads have identical bodies. They loop from index 1, compare, and return the address of the entry or `nullptr`. They differ only in the constness of `m_sections`, and so in which `operator[]` the compiler picks. The `findLine` overloads are the same apart from the constness of the loop variable. What differs between the overloads is how the result is handed out, and the search itself has no need to know about it.

For that reason I let the search return an index instead of a pointer. An index has no constness, so one function, `indexOfSection`, serves both `findSection` overloads, and `indexOfKey` serves both `findLine` overloads. Each overload then only turns a negative index into `nullptr` and any other index into an address. The comparison itself goes into `isSameName`, and `hasKey` adds the test for an empty key.

There is an obstacle in the types. `Section` and `Line` are private to `IniFile`, so a free function in the anonymous namespace cannot write their names. Private static members would need new declarations in the header, and I want to leave that alone for a purely internal cleanup. A function template solves this, because it deduces the element type from the `QList` it receives, and access control applies to names and not to deduced types. I state this in a comment, since the templates would otherwise look like needless generality.

The other obvious way is to let the non-const overload call the const one and apply `const_cast` to the result. That would be wrong here, not merely ugly. `QList` is implicitly shared, and the comment above the mutable `findSection` says that a copy still sharing the lines must be detached before it is changed. A pointer obtained through const access and then cast would point into storage that another `IniFile` may still use, so a write through it would change both objects.

With an index the detaching stays in the right place. The non-const `findSection` evaluates `m_sections[index]` on a non-const list, so `operator[]` detaches before the address is taken. The non-const `findLine` does the same with `found->lines[index]`, after `findSection` has already detached the outer list. The index stays valid across the detach, because a detached list holds the same elements in the same order. I keep a comment on this in `findLine`, where the old one explained the detaching `begin()`.

There is one small internal difference. Today the mutable lookups detach a shared list as soon as they look at an entry, even when nothing matches. Because `indexOfSection` and `indexOfKey` take the list by const reference, a search that fails no longer causes a copy by itself. A caller cannot observe this in any result, since detaching never alters the content. It only saves some copying when an object shares its data with another one.

The removal loops are the second duplication. `eraseSection` and `clearSection` both walk from the last entry downwards and call `removeAt` on each match. The only difference is where they stop: at index 1 in the first case, and just after the section that is kept in the second. `removeSections` takes that lower bound as its parameter `from`, so `eraseSection` passes 1 and `clearSection` passes `index + 1`. The condition `i > firstIndex` is the same as `i >= firstIndex + 1`, so the same entries are visited.

`clearSection` also gets simpler. At present it asks `findSection` for a pointer, converts it to an index by subtracting `m_sections.data()`, and needs a comment on why the pointer must not be used after the removals. With `indexOfSection` it has the index from the start and the pointer arithmetic goes away. The loop that counts `keep` is not touched, so the blank lines at the end of the section are still left standing.

As an example, take a file with the headers `[Main]`, `[Other]` and `[main]`, which are entries 1, 2 and 3, and a call `clearSection(" MAIN ")`. The present lines trim the name to "MAIN", find entry 1, compute `firstIndex` as 1, and remove entry 3 while entry 2 stays. The new lines get 1 from `indexOfSection` and call `removeSections` with `from` equal to 2, so they also visit entries 3 and 2 and remove only entry 3. With `eraseSection("main")` both forms remove entries 3 and 1 and leave entry 0 and `[Other]`.

For keys, take a section with the lines "; note" and "Port=80". A lookup of " port " skips the first line, whose key is empty, and matches the second, so `findLine` returns the address of the line at index 1 both before and after. A call to `deleteKey` with an empty key removes nothing in either form. The key of the comment line equals the wanted text, but the test for emptiness rejects the line first. This guard is easy to forget when it is written out three times, so `hasKey` now carries it together with the reason.

Entry 0 needs the same care. Its name is empty, so a search for an empty section name would match it if the loop started at 0. `indexOfSection` therefore starts at 1 like the present loops, and the comment above it says that entry 0 never matches. The bound for removals stays with the caller, because `clearSection` needs a higher one, and `eraseSection` keeps the explanation of why it starts at 1.

The existing tests should pass unchanged, and that is the main check for this work. The behaviour most worth pinning down is the part that a later simplification could break: a copied `IniFile` must keep its own value after `writeString` on the other object. Beyond that, a test should cover duplicate sections in different case for erasing and clearing, and an empty key given to `deleteKey` in a section with comments. All of these hold under the present lines too, so they would guard the rule and not the refactoring alone.

@@ -138,6 +138,54 @@
     return locale;
 }
 
+// Section and key names are compared without case; the wanted name must be trimmed already.
+bool isSameName(const QString& name, const QString& wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because IniFile::Section and IniFile::Line are private: a free
+// function cannot name these types, but it can deduce them.
+
+// The index of the first section of the name, or -1. Entry 0 has no header and never matches.
+template <typename Section>
+qsizetype indexOfSection(const QList<Section>& sections, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        if (isSameName(sections[i].name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Removes every section of the name whose index is from or higher.
+template <typename Section>
+void removeSections(QList<Section>& sections, const QString& name, qsizetype from) {
+    const QString wanted = name.trimmed();
+    // Runs backwards so that a removal does not shift entries still to be visited.
+    for (qsizetype i = sections.size() - 1; i >= from; --i) {
+        if (isSameName(sections[i].name, wanted))
+            sections.removeAt(i);
+    }
+}
+
+// Comments and lines without "=" have an empty key; without the first test, an empty wanted key
+// would match them.
+template <typename Line>
+bool hasKey(const Line& line, const QString& wanted) {
+    return !line.key.isEmpty() && isSameName(line.key, wanted);
+}
+
+// The index of the first line with the key, or -1.
+template <typename Line>
+qsizetype indexOfKey(const QList<Line>& lines, const QString& key) {
+    const QString wanted = key.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (hasKey(lines[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The result of load() is dropped: a file that exists but cannot be read leaves an empty object,
@@ -370,37 +418,23 @@
     if (!found)
         return;
     const QString keyName = key.trimmed();
-    // Every duplicate in the section goes, or the next one would take effect. The test for an
-    // empty key protects comments and blank lines when keyName itself is empty.
-    found->lines.removeIf([&keyName](const Line& line) {
-        return !line.key.isEmpty() && line.key.compare(keyName, Qt::CaseInsensitive) == 0;
-    });
+    // Every duplicate in the section goes, or the next one would take effect.
+    found->lines.removeIf([&keyName](const Line& line) { return hasKey(line, keyName); });
 }
 
 void IniFile::eraseSection(const QString& section) {
-    // Every section of the name goes, or a duplicate would come to light.
-    const QString name = section.trimmed();
-    // Runs backwards so that a removal does not shift entries still to be visited, and stops at 1
-    // to spare the lines before the first header.
-    for (qsizetype i = m_sections.size() - 1; i >= 1; --i) {
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            m_sections.removeAt(i);
-    }
+    // Every section of the name goes, or a duplicate would come to light. The bound of 1 spares
+    // the lines before the first header.
+    removeSections(m_sections, section, 1);
 }
 
 void IniFile::clearSection(const QString& section) {
-    const QString name = section.trimmed();
-    Section* first = findSection(name);
-    if (!first)
+    const qsizetype index = indexOfSection(m_sections, section);
+    if (index < 0)
         return;
-    // Kept as an index because the removals below change the list and could leave the pointer
-    // stale. They touch only later entries, so the index stays right.
-    const qsizetype firstIndex = first - m_sections.data();
-    for (qsizetype i = m_sections.size() - 1; i > firstIndex; --i) {
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            m_sections.removeAt(i);
-    }
-    QList<Line>& lines = m_sections[firstIndex].lines;
+    // Only later entries are removed, so the index stays right.
+    removeSections(m_sections, section, index + 1);
+    QList<Line>& lines = m_sections[index].lines;
     // Counts the lines up to the last one that is not blank: for "a=1", "; c" and two blank lines,
     // keep falls from 4 to 2, and the two blank lines remain. writeString() then inserts new keys
     // above them.
@@ -471,49 +505,31 @@
 
 // The first section of a name wins. The pointer is good only until m_sections changes.
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    const QString wanted = name.trimmed();
-    for (qsizetype i = 1; i < m_sections.size(); ++i) {
-        if (m_sections[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &m_sections[i];
-    }
-    return nullptr;
+    const qsizetype index = indexOfSection(m_sections, name);
+    return index < 0 ? nullptr : &m_sections[index];
 }
 
 // The mutable lookups go through the non-const QList accessors, so that a copy
 // of this object that still shares the lines is detached before it is changed.
 IniFile::Section* IniFile::findSection(const QString& name) {
-    const QString wanted = name.trimmed();
-    for (qsizetype i = 1; i < m_sections.size(); ++i) {
-        if (m_sections[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &m_sections[i];
-    }
-    return nullptr;
+    const qsizetype index = indexOfSection(m_sections, name);
+    return index < 0 ? nullptr : &m_sections[index];
 }
 
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const {
     const Section* found = findSection(section);
     if (!found)
         return nullptr;
-    const QString wanted = key.trimmed();
-    for (const Line& line : found->lines) {
-        // Comments and lines without "=" have an empty key; without the first test, a search for
-        // an empty key would find them.
-        if (!line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &line;
-    }
-    return nullptr;
+    const qsizetype index = indexOfKey(found->lines, key);
+    return index < 0 ? nullptr : &found->lines[index];
 }
 
 IniFile::Line* IniFile::findLine(const QString& section, const QString& key) {
     Section* found = findSection(section);
     if (!found)
         return nullptr;
-    const QString wanted = key.trimmed();
-    // Looping over the non-const list calls its detaching begin(), so the returned line belongs to
-    // this object alone and may be overwritten.
-    for (Line& line : found->lines) {
-        if (!line.key.isEmpty() && line.key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &line;
-    }
-    return nullptr;
-}
+    const qsizetype index = indexOfKey(found->lines, key);
+    // The non-const operator[] detaches the list, so the returned line belongs to this object
+    // alone and may be overwritten.
+    return index < 0 ? nullptr : &found->lines[index];
+}
